Certificate gates must be numbered above every variable of the input formula, and `max_index` is the counter they continue from. Today a variable that appears only in the skipped rest of a tautological clause never reaches `max_index`. A gate can therefore receive a number that the input file already uses for a variable, which makes the certificate ambiguous to whoever checks it. Every variable number read from a quantifier line or a clause should count, including those in a dropped clause. The clause itself must still be dropped. Gate numbers may move up for files with such clauses.

The reader keeps `max_index` as the largest variable number met so far, and the certificate numbers its gates from there. Whoever reads a certificate relies on gates lying above the formula's variables, because otherwise one number means two things. So the counter has to follow what the file contains, not what the solver decides to store.

At present `max_index` is raised in `quantify`, when a variable receives its quantifier information. In the clause loop, the check of `reader.dropping` comes before `var_no` is even computed, so a literal in the skipped part of a tautological clause goes straight to `continue`. Nothing on that path touches `max_index`. If the same variable appears in no quantifier line and in no clause outside such a skipped part, its number is lost to the counter. The cause is that the counter is tied to quantifying a variable rather than to reading it.

Take a fresh solver and a file with the lines `e 1 2 0` and `1 -1 3 0`. The quantifier line brings `max_index` to 2. In the clause, `-1` completes the complementary pair, and the 3 after it is skipped, so `max_index` stays at 2 and the next gate number would be 3, which is a variable of the input. When 3 passes through the counter before the skip, `max_index` becomes 3 and the next gate is 4. Writing the clause as `3 1 -1 0` probably gives 3 already today, since the 3 is then met before the clause is known to be tautological and an unquantified variable is quantified on first sight. The result should not depend on the order of the literals.

My approach is to raise the counter at the point where a number becomes a variable number. A small helper, `take_variable`, converts the signed number to `var_no` and raises the counter it is given. The quantifier line and the clause loop both call it, and the clause loop does so before it looks at `reader.dropping`. With that in place the raise inside `quantify` is redundant, so I take it out and leave one spot responsible for the rule. `quantify` looks like a helper of the reader alone, but I still have to check that no other code calls it and counts on that side effect.

The alternative that the code suggests is to let skipped literals run through the rest of the loop, so that `quantify` sees them as well. I decide against it. That would give a dropped clause's variables prefix records and levels, which changes the formula being decided and probably the statistics, only to correct a counter. It would also blur the meaning of the `dropping` state. A skipped literal should influence the numbering and nothing else, so `continue` still comes before the variable table is consulted.

The helper needs a nonzero number within range, and both callers have dealt with 0 and with out-of-range values by then. Negating a negative literal is therefore safe, and the cast to `unsigned` loses nothing. The literal that completes the pair needs no special care, because its variable was already counted when its opposite was read. A clause that continues over several lines is covered too, since every line goes through the same loop.

One consequence deserves a mention. If a skipped literal carries the largest permitted variable number, 2147483646, no gate number is left above it. A certificate that needs a gate then fails, and the solver reports an error instead of an answer. That is the intended treatment of such a variable anywhere else in the file, and it is better than a certificate with clashing numbers. Files without skipped variables above the current maximum keep their gate numbers.

A test should read the two-line example and expect `max_index` to be 3, with no clause stored. I would add the variant where the 3 stands on a following line before the terminating 0, and one with `-3`, to pin the sign handling. A prefix-only file such as `a 9 0` should still bring the counter to 9, which guards the move out of `quantify`.

@@ -85,6 +85,18 @@
   return text + "' is not a number";
 }
 
+// The variable of a number just read from a quantifier line or a clause;
+// the number is not 0 and within range. `largest` is raised to the variable:
+// certificate gates are numbered on from there, so every variable number the
+// file uses has to pass through here, also one whose clause is not kept.
+unsigned take_variable(long long number, unsigned &largest)
+{
+  const unsigned var_no = unsigned(number < 0 ? -number : number);
+  if(var_no > largest)
+    largest = var_no;
+  return var_no;
+}
+
 // The variable count of the problem line: any unsigned 32-bit number; 0
 // when there is none.
 unsigned read_count(const char *p, const char *end)
@@ -201,8 +213,6 @@
   variable_datat &info = info_record(var_no);
   info.existential = existential;
   info.level = new_level;
-  if(var_no > max_index)
-    max_index = var_no;
 }
 
 morvanet::resultt morvanet::parse_line(const char *p, const char *end)
@@ -254,7 +264,8 @@
                  : bad_input("text after the quantifier line's 0");
       if(number == numbert::OVERFLOW || n < 0 || n > max_number)
         return bad_input("variable number out of range");
-      quantify(unsigned(n), existential, false);
+      const unsigned var_no = take_variable(n, max_index);
+      quantify(var_no, existential, false);
     }
   }
 
@@ -293,10 +304,13 @@
         return result;
       continue;
     }
+
+    // Counted before the rest of a dropped clause is skipped: its variables
+    // are in the input file all the same, and no gate may take their numbers.
+    const unsigned var_no = take_variable(x, max_index);
     if(reader.dropping)
       continue;
 
-    const unsigned var_no = unsigned(x < 0 ? -x : x);
     const literalt literal(var_no, x < 0);
     const unsigned index = variables.index(var_no);
     auto &seen = reader.seen_in_clause;
@@ -307,7 +321,8 @@
     }
 
     // A tautological clause is dropped whole, also the part of it that
-    // follows on later lines.
+    // follows on later lines. The variables of the skipped part get no
+    // quantifier information here; they only raise max_index.
     if(seen[!literal.sign()][index] == reader.clause_number)
     {
       reader.pending.literals.clear();
